When the simulator paces its writes with the `baud` knob, `splitBytes` and `splitGapMs` have no effect: the bytes leave back to back at the line's rate and the requested gap is silently dropped. A slow line that also hesitates between characters therefore cannot be simulated. With both knobs set, the bytes of one write should be separated by the gap on top of their time on the line, with no gap before the first byte or after the last. Writes that use only one of the two knobs should keep their present timing.

`writeBytes` takes a copy of the knobs and then picks one of three ways to send. If `k.baud > 0`, it enters the paced loop and returns from there. Only when that test fails does it look at `k.splitBytes`, so on a paced line neither `splitBytes` nor `splitGapMs` is ever read. The knobs are documented independently: splitting promises a gap between the bytes of every write, and `baud` promises pacing of every byte written. Someone who sets both gets only the second, with no sign that the first was ignored.

The combination is worth having because the two knobs exercise different things in the host. Pacing makes a frame take as long as a real line would need, while the gap tests how the host treats a pause inside a frame. A host with an inter-character timeout should be tried with both at once, since the pause it sees at a low rate is the character time plus the gap.

Lowering `baud` until the byte time equals character time plus gap is not a substitute. The paced loop deliberately sends overdue bytes at once when the thread wakes late, so that the simulator's own delays do not stretch the line. That is right for a steady line, but it would let a late wake-up swallow a requested silence. For the same reason I do not simply add the gap to `perByte`: the schedule would then treat the gap as time that can be caught up, and two bytes could still leave together.

Instead, the paced loop first sleeps until `nextByteAt_`, which is when the previous byte has finished on the line. Before any byte but the first, it then waits out the gap with `sleepMs`, the call the unpaced split loop already uses for this, and sets `nextByteAt_` to the current time. The byte is written and `perByte` is added as before. The clock restarts at the end of each gap, so lateness is not carried forward as bytes owed, and the gap stays a real pause. The existing comment says that delays do not stretch the line, so it needs to state this exception.

As an example, take three bytes at 1200 baud with `splitGapMs` at 20. The byte time is 10'000'000'000 / 1200, or 8,333,333 nanoseconds. Today the bytes are due at about 0, 8.3 and 16.7 milliseconds, exactly as with splitting off. With the gap honoured they leave at about 0, 28.3 and 56.7 milliseconds, or slightly later if the thread wakes late. At 9600 baud with a gap of 2, the second byte moves from about 1.04 to about 3.04 milliseconds.

A few cases need care. A one-byte write, such as a lone NAK, has no inner boundary and gets no gap. After the last byte only `perByte` is added, so the next write waits for the line to be free and for nothing more. If `splitGapMs` is 0, the paced loop must not reset its clock, because that would throw away the catch-up it does today; I therefore require a positive gap before taking the new step. The stop check after each byte stays where it is, and `sleepMs` probably also reacts to a stop, which matters when the gap is long.

The rule that the gap falls between bytes, never before the first, now applies in two loops, so I put it in one small helper and let the unpaced loop use it too. That loop's result is unchanged, since it already runs only when `k.splitBytes` is set and already skips index 0. I keep the two loops apart because the unpaced one has no line clock and does not check for a stop after its last byte.

The visible effect is that runs with both knobs set take longer: a 40-byte frame with a gap of 20 gains 39 gaps, or 780 milliseconds. Whether any existing timeout is too tight for that still has to be checked. A test should set both knobs, receive a multi-byte write and require at least the sum of the gaps and the byte times between its first and last byte. It should use lower bounds, since a loaded machine can only add delay. A second case with `splitBytes` off should pin down that `splitGapMs` alone adds nothing to a paced write.

@@ -1,6 +1,6 @@
 // The simulator's life and its thread: opening and closing the line, the loop that turns what
 // the host writes (through the modem front when there is one) into events, and the paced writes
-// back to it.
+// back to it, where the line's rate and the split gap together decide when each byte leaves.
 #include "tools/recorder-sim/recorder_sim.h"
 
 #include "tools/recorder-sim/sim_history.h"
@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace recsim {
+
+namespace {
+
+// Whether the split gap comes before the byte at `index` of a write: it falls between the bytes of
+// one write, so never before the first.
+bool splitGapBefore(const Knobs& k, std::size_t index)
+{
+    return k.splitBytes && index > 0;
+}
+
+} // namespace
 
 RecorderSim::RecorderSim(Config cfg) : cfg_(std::move(cfg))
 {
@@ -204,11 +215,18 @@
         // write (or from the end of the previous one, which the line is still sending). A thread
         // woken late sends the bytes it owes at once, as a line clocked by its own hardware would
         // have sent them by then: the simulator's own delays do not stretch the line.
+        // A split gap does stretch it, on purpose: the silence starts when the byte before it has
+        // left the line, it is waited out in full, and the line's clock goes on from its end. So
+        // a late wake-up never makes two bytes leave together where a gap was asked for.
         auto perByte = std::chrono::nanoseconds(10'000'000'000LL / k.baud);
         nextByteAt_ = std::max(nextByteAt_, SimClockType::now());
-        for (char c : bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
             std::this_thread::sleep_until(nextByteAt_);
-            writeRaw(std::string(1, c));
+            if (splitGapBefore(k, i) && k.splitGapMs > 0) {
+                sleepMs(k.splitGapMs);
+                nextByteAt_ = SimClockType::now();
+            }
+            writeRaw(std::string(1, bytes[i]));
             nextByteAt_ += perByte;
             if (stopping())
                 throw Interrupted{};
@@ -216,8 +234,9 @@
         return;
     }
     if (k.splitBytes && bytes.size() > 1) {
+        // No rate to keep: the bytes take no time of their own and the gap alone spaces them.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0)
+            if (splitGapBefore(k, i))
                 sleepMs(k.splitGapMs);
             writeRaw(std::string(1, bytes[i]));
         }
